The seed forms of GLL, GGA and RMC are hard to read and risky to touch. Each sentence is glued together from strings whose commas sit at the start of one literal, the end of another or alone, and the GGA tail is an unexplained run of numbers. The position text is also spelled out separately in all three composers. Rewrite these forms so that each one reads as its fields in wire order, with the fixed values explained and the shared parts written once. The text sent must stay byte for byte the same, including empty speed and course fields.

The three seed composers each build their sentence in a single `out.push_back` call made of chained `operator+`. The result is correct, but the field structure of an NMEA sentence is almost invisible in it. A comma may be the last character of a literal, as in `"$GPGLL,"`, the first character of one, as in `",A"`, a literal of its own, or sit at both ends, as in `",A,"` in RMC. To check that a field is in the right position, I have to count commas across several lines of concatenation.

GGA is the worst case. Its tail is the literal `",2,04,0.9,0.0,M,0.0,M,5,0100"`, which is nine fields with no word about what any of them means. They are the fix quality, the satellite count, the horizontal dilution, the altitude and its unit, the geoid separation and its unit, the age of the differential data and the station id. RMC has a smaller instance of the same problem in `",0.0,E"`, which is the magnetic variation and its direction.

There is also plain repetition. All three composers call `posformat` once for the latitude and once for the longitude, passing `fix.decimalPlaces` and `fix.leadingZeros` each time, with a comma between the two results. That is six calls that must agree on their arguments. The `$GP` prefix is likewise written three times, and the remark that the talker is fixed stands only in `composeGLL`, although it holds for the other two seed forms as well.

The hard constraint is the comment above the composers: the seed's forms are sent byte for byte as the simulator always sent them. Whatever I do to the source, the strings must not move. That rules out correcting any of the literals or reading values such as the satellite count from the fix, even though `Fix` has members for several of them. It also rules out folding these forms into the receiver composers, which exist precisely because they report the fix's own state.

My approach is to let each composer hand a list of fields to one helper, `seedSentence`, which writes `$GP`, the three type letters, and then a comma followed by the field for each entry. The comma then belongs to the joining and to nothing else, so a composer holds only fields in wire order. A second helper, `seedPosition`, produces the latitude and longitude text that all three share. Both go into the anonymous namespace, because nothing outside this code needs them, and the composers keep their signatures.

I considered a single format string per sentence instead. It would remove the scattered `+` operators, but the GGA tail would still be one opaque run of characters, and the arguments would be separated from the places they fill. A named constant for the whole tail has the same weakness: it names the run without explaining its parts. With one entry per field, or per value and unit pair, a short comment can sit right beside the value it describes.

The helper takes a `std::initializer_list<std::string_view>`, so literals, the `std::string` members of the fix and the results of `timeText` and `dateText` can all be listed side by side. The point to check is lifetime, because some of those views refer to temporary strings. The temporaries live until the end of the full expression, which is the whole `push_back` statement, and `seedSentence` copies the characters into its own `std::string` before it returns. No view outlives its text. The list needs `<initializer_list>`, which I include directly.

The position is a deliberate exception to one entry per wire field. `posformat` already returns two fields, the degrees and minutes plus the hemisphere, with a comma between them. The text from `seedPosition` therefore covers four wire fields and contains three commas of its own. Splitting it again only to rejoin it would be pointless work, so I state this in the helper's comment, and a reader counting entries is not misled.

Take a GLL fix at latitude 54.5 and longitude -1.25 with 4 decimal places, leading zeros and a time of 12:00:00. Today the code concatenates `$GPGLL,`, the latitude text `5430.0000,N`, a comma, the longitude text (probably `00115.0000,W`), a comma, `120000` and `,A`. Under the new form the entries are the position, `120000` and `A`, each preceded by a comma after `$GPGLL`. Both give `$GPGLL,5430.0000,N,00115.0000,W,120000,A`.

The case most likely to break in a rewrite like this is an empty field. `fix.sogText` and `fix.cogText` are empty before the first full motion step, and an RMC sentence still has to keep their places. For 1 January 2000 with both texts empty, the present code writes `,,,010100,0.0,E` after the longitude's hemisphere letter. The helper therefore writes its comma unconditionally and does not skip empty entries, so two empty fields followed by `010100`, `0.0` and `E` give the same characters. Skipping them would shift the date into the speed field.

The comments have to follow the code. The opening description says that the seed form joins fixed literals around the fix's texts, and it should now describe a list of fields joined by `seedSentence`. The talker remark moves from `composeGLL` to the helper that actually writes `$GP`, where it covers all three types. The `seedForm` check at the top of each composer stays as it is, since the choice between seed and receiver form is not part of the problem.

Tests should pin the complete text of one sentence of each type for a fixed position and time, because a partial match could miss a swapped field in the GGA tail. One RMC case with empty speed and course texts should confirm the consecutive commas. It is also worth composing a seed sentence with `style.talker` set to something other than `GP` and expecting `$GP` regardless. The callers that go through `NMEA` need no changes, since the composers append the same single string as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a fix into GLL, GGA or RMC text and adds the "*HH" checksum suffix. Each of the three
- * composers either hands the fix to its receiver form or, in the seed form, joins fixed literals
- * around the fix's position, time and speed texts. NMEA() fills a Fix from loose values, looks the
- * type index up in the sentence table and runs that row's composer with a default style.
+ * composers either hands the fix to its receiver form or, in the seed form, lists the fields of
+ * the sentence in wire order (the fix's own texts and fixed literals) for seedSentence() to join.
+ * NMEA() fills a Fix from loose values, looks the type index up in the sentence table and runs
+ * that row's composer with a default style.
  */
 #include "nmea/sentence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "nmea/position_format.h"
 #include "nmea/sentence_table.h"
@@ -18,6 +20,26 @@
 namespace {
 // Indexed by a value from 0 to 15, so CS writes upper-case hex digits.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The position as every seed form writes it: latitude, then longitude, each followed by its
+// hemisphere. One text that holds four wire fields and the commas between them.
+std::string seedPosition(const Fix& fix) {
+    return posformat(fix.latitude, true, fix.decimalPlaces, fix.leadingZeros) + "," +
+           posformat(fix.longitude, false, fix.decimalPlaces, fix.leadingZeros);
+}
+
+// Joins one seed sentence: "$GP", the three letters of `type`, then a comma and the text of each
+// field. An empty field keeps its comma, so the fields after it stay in their places. The talker
+// is GP whatever SentenceStyle::talker holds; that member is for the receiver forms.
+std::string seedSentence(std::string_view type, std::initializer_list<std::string_view> fields) {
+    std::string sentence = "$GP";
+    sentence += type;
+    for (const std::string_view field : fields) {
+        sentence += ',';
+        sentence += field;
+    }
+    return sentence;
+}
 }  // namespace
 
 // The receiver forms of the three (receiver_sentences.cpp).
@@ -26,17 +48,17 @@
 void composeReceiverRMC(const Fix& fix, const SentenceStyle& style, std::vector<std::string>& out);
 
 // GLL, GGA and RMC: the seed's forms, byte for byte as the simulator always sent them, or the
-// receiver forms.
+// receiver forms. The literals of the seed forms are fixed and say nothing about the fix.
 void composeGLL(const Fix& fix, const SentenceStyle& style, std::vector<std::string>& out) {
-    // The seed form writes talker GP whatever style.talker holds; only the receiver form reads the
-    // style.
     if (!style.seedForm) {
         composeReceiverGLL(fix, style, out);
         return;
     }
-    out.push_back("$GPGLL," + posformat(fix.latitude, true, fix.decimalPlaces, fix.leadingZeros) + "," +
-                  posformat(fix.longitude, false, fix.decimalPlaces, fix.leadingZeros) + "," + timeText(fix.time) +
-                  ",A");
+    out.push_back(seedSentence("GLL", {
+        seedPosition(fix),
+        timeText(fix.time),
+        "A",  // status: data valid
+    }));
 }
 
 void composeGGA(const Fix& fix, const SentenceStyle& style, std::vector<std::string>& out) {
@@ -44,10 +66,17 @@
         composeReceiverGGA(fix, style, out);
         return;
     }
-    out.push_back("$GPGGA," + timeText(fix.time) + "," +
-                  posformat(fix.latitude, true, fix.decimalPlaces, fix.leadingZeros) + "," +
-                  posformat(fix.longitude, false, fix.decimalPlaces, fix.leadingZeros) +
-                  ",2,04,0.9,0.0,M,0.0,M,5,0100");
+    out.push_back(seedSentence("GGA", {
+        timeText(fix.time),
+        seedPosition(fix),
+        "2",         // quality: differential fix
+        "04",        // satellites used
+        "0.9",       // horizontal dilution of precision
+        "0.0", "M",  // altitude above mean sea level, metres
+        "0.0", "M",  // geoid separation, metres
+        "5",         // age of the differential data, seconds
+        "0100",      // differential station id
+    }));
 }
 
 void composeRMC(const Fix& fix, const SentenceStyle& style, std::vector<std::string>& out) {
@@ -55,10 +84,15 @@
         composeReceiverRMC(fix, style, out);
         return;
     }
-    out.push_back("$GPRMC," + timeText(fix.time) + ",A," +
-                  posformat(fix.latitude, true, fix.decimalPlaces, fix.leadingZeros) + "," +
-                  posformat(fix.longitude, false, fix.decimalPlaces, fix.leadingZeros) + "," + fix.sogText + "," +
-                  fix.cogText + "," + dateText(fix.time) + ",0.0,E");
+    out.push_back(seedSentence("RMC", {
+        timeText(fix.time),
+        "A",  // status: data valid
+        seedPosition(fix),
+        fix.sogText,
+        fix.cogText,
+        dateText(fix.time),
+        "0.0", "E",  // magnetic variation, degrees, and its direction
+    }));
 }
 
 std::string NMEA(double longitude, double latitude, int decimal_places, bool leading_zeros,
